The cover-sheet tests check what OK writes into the working document, but not the other ways of leaving the editor. Please cover cancelling the window after a cover was applied: document, drawn page and fields must stay as they were. Also cover the reset for a new fax, which must empty the fields and turn the cover sheet back on, with no old text on the next page. The tests should also pin down what the cover sheet reports to the rest of the program on OK, because preview and sending depend on it.

The existing tests judge the cover sheet mostly by the file that OK produces. `coverWithoutDocumentBecomesTheDocument` reads the page back and compares its text, and `coverReplacesCoverAndComesOut` counts pages while the cover goes in, is replaced and comes out. That is a sound check of the OK path, but it leaves two things open: what happens when the user does not press OK, and what `CoverSheet` hands to the objects around it.

The interface makes clear promises on both. `cancel()` leaves the window without applying and puts the editor back as the window found it. `reset()` empties the editor's fields and turns the cover sheet on for a new fax. `coverPdf()` is the page last drawn, `isUsed()` and `subject()` are what a send takes, and `coverSheetChosen(add, existing)` tells the owner of the document what to do with page 1. A regression in any of these could put a discarded or outdated text in front of a real recipient, so they deserve direct checks.

Cancel is the most delicate case, because a wrong implementation can look right in the window. If the fields were restored but the page had already been drawn, the document would be wrong. If the document were untouched but the fields kept the discarded text, the next OK would send it. The test therefore has to look at both sides, the editor and the document, and at the drawn bytes as well.

I start the cancel case from a cover that was already applied instead of from an empty editor. With empty fields, a cancel that simply cleared everything would pass. With the recipient "Kept Recipient" applied and "Dropped Recipient" typed over it, clearing fails, keeping the new text fails, and only going back to "Kept Recipient" passes. All four fields get a discarded value, so a field forgotten by the restoring code shows up too.

After the cancel I let the working document settle before reading it. If cancelling wrongly asked for a write, that write would run on the worker, and an immediate read could miss it and pass by luck. A `QSignalSpy` made just before the cancel must also stay empty, which catches a request even if it happened to produce an identical page.

For the reset, emptied fields are only half of the matter. The user cares that the next fax carries nothing of the previous one. So the test first applies four old texts and confirms that each is on the drawn page, since a check for absence means little if the text was never printed there. It then unticks the box, resets, checks that the fields are empty and the cover sheet is on again, enters "New Sender" and presses OK. The new page must contain "New Sender" and none of the four old texts.

I call `reset()` on the cover sheet and not the new-fax command of the delegate. That command also clears the document and the preview, and a failure there would say little about the editor. For the same reason I read only the drawn page after the reset: how many pages the working document then has depends on the other roles, and this test has no business fixing that.

The signal gets a test of its own. The sequence is the familiar one: a first OK on a document without a cover, a second OK over the cover, and an OK with the box unticked. The expected arguments are add true with existing false, then add true with existing true, then add false. Each OK must emit exactly once, so the spy's size goes from 1 to 2 to 3. For the removal I leave `existing` alone, because the interface gives that argument a meaning only when a page is being added.

Putting those assertions into `coverReplacesCoverAndComesOut` would be possible, but that test is about page order and content and is already long. A separate test names the broken contract when it fails, and its two-page document keeps it small.

The drawn page is available as bytes, whereas `pageText` accepts only a path. I could write the bytes to a scratch file and read that back, but Poppler can load a document from memory, so a small opener for bytes is cleaner. The page lookup and the ligature normalisation move into `textOfPage`, which works on an opened document. `pageText` keeps its signature and its results: it still gives an empty string for an unreadable file or for a page at or past the page count.

Take an example. With a one-page file, `pageText(path, 0)` gives the normalised page text and `pageText(path, 1)` gives an empty string, because 1 is not below the page count of 1. That is so under the present lines, and it remains so when the same condition sits in `textOfPage`. The temporary document returned by `openPdf` lives until the end of the full expression, so passing its raw pointer into the call is safe.

In `coverWithoutDocumentBecomesTheDocument` the document consists of the cover alone, which makes it the natural place to tie `coverPdf()` to the file. The bytes must open as a PDF of exactly one page whose text equals the text already read from the document. I compare text and not bytes, since the write into the document may well serialise the PDF differently. The same test entered "Quarterly figures" and ticked the box, so `isUsed()` and `subject()` can be checked there at no extra cost.

Three tests now need a made document at the working path. The present one writes the file and sets the preview's document path inline, so I move those two steps into a helper that returns whether the write succeeded. Returning a bool matters: a `QVERIFY` inside a helper would leave only the helper and let the test run on, while `QVERIFY` around the call stops the test itself. The four field texts get a setter and a getter in a fixed order of To, From, subject and body, so a whole editor state can be compared as one list.

I keep all sample texts to a single line. To and From have a line limit that belongs to other tests, and mixing it in here would blur what a failure means. The program itself needs no change for any of this, because the new checks restate what the interface already promises. The comment at the top lists what the tests cover, so it has to mention the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover-sheet feature through the application delegate: line limits in the fields, the
  * cover page written into the working PDF, the date in the default locale, copied formatting,
- * replacing and removing the cover, zoom and fit geometry, Tab order, and the painting of the
+ * replacing and removing the cover, cancelling the window, emptying the editor, what OK reports,
+ * zoom and fit geometry, Tab order, and the painting of the
  * backdrop view. Each test gets a fresh AppDelegate from init, with temporary files cleared and a
  * fixed "today" clock, while one in-memory keychain serves the whole run. Written PDFs are read
  * back with Poppler through the anonymous-namespace helpers, which compare page text and page
@@ -29,6 +30,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -44,14 +46,26 @@
     return document && !document->isLocked() ? std::move(document) : nullptr;
 }
 
-// Gives an empty string when the file cannot be opened or when page is at or past the page count.
-QString pageText(const QString& path, int page)
+// The same for a PDF held in memory, such as the page the cover sheet hands out.
+std::unique_ptr<Poppler::Document> openPdfData(const QByteArray& pdf)
 {
-    auto document = openPdf(path);
+    auto document = Poppler::Document::loadFromData(pdf);
+    return document && !document->isLocked() ? std::move(document) : nullptr;
+}
+
+// Gives an empty string without a document or when page is at or past the page count.
+QString textOfPage(const Poppler::Document* document, int page)
+{
     if (!document || page >= document->numPages())
         return {};
     // Ligatures ("fi") come back as one character; compare in compatibility form.
     return document->page(page)->text(QRectF()).normalized(QString::NormalizationForm_KC);
+}
+
+// Gives an empty string when the file cannot be opened or when page is at or past the page count.
+QString pageText(const QString& path, int page)
+{
+    return textOfPage(openPdf(path).get(), page);
 }
 
 // Page sizes tell the pages of a made document apart.
@@ -209,6 +223,14 @@
         QCOMPARE(m_delegate->coverSheet()->coverDateValue()->text(), date);
         QCOMPARE(m_delegate->coverSheet()->coverSubject()->toPlainText(),
                  QStringLiteral("Quarterly figures"));
+        // The drawn page is handed out as a PDF of its own, the same page as in the document.
+        const auto drawn = openPdfData(m_delegate->coverSheet()->coverPdf());
+        QVERIFY(drawn);
+        QCOMPARE(drawn->numPages(), 1);
+        QCOMPARE(textOfPage(drawn.get(), 0), text);
+        // A send takes these two from the cover sheet.
+        QVERIFY(m_delegate->coverSheet()->isUsed());
+        QCOMPARE(m_delegate->coverSheet()->subject(), QStringLiteral("Quarterly figures"));
         // OK hides the cover window.
         QVERIFY(m_delegate->coverSheet()->coverWindow()->isHidden());
     }
@@ -259,9 +281,7 @@
     {
         // Distinct sizes let pageSizes identify each original page and its order.
         const QList<QSizeF> sizes{{200, 300}, {210, 310}, {220, 320}, {230, 330}};
-        QVERIFY(VLFaxFileManager::writeFileAtomically(VLFaxFileManager::filePathForOriginale(),
-                                                      TestDocuments::makePdf(sizes)));
-        m_delegate->preview()->setDocumentPath(VLFaxFileManager::fileURLForOriginale());
+        QVERIFY(putDocumentInPlace(sizes));
         const QString document = VLFaxFileManager::filePathForOriginale();
 
         m_delegate->coverSheet()->tmpCoverTo()->setPlainText(QStringLiteral("First Recipient"));
@@ -292,6 +312,97 @@
         // Off again with no cover page: nothing changes.
         coverSheetOK();
         QCOMPARE(pageSizes(document), sizes);
+    }
+
+    // Each OK says once what is to become of page 1: a cover put in, the cover replaced, the cover
+    // taken out.
+    void okSaysWhatBecomesOfTheCover()
+    {
+        CoverSheet* sheet = m_delegate->coverSheet();
+        const QList<QSizeF> sizes{{200, 300}, {210, 310}};
+        QVERIFY(putDocumentInPlace(sizes));
+        QSignalSpy chosen(sheet, &CoverSheet::coverSheetChosen);
+        QVERIFY(chosen.isValid());
+
+        sheet->tmpCoverTo()->setPlainText(QStringLiteral("First Recipient"));
+        coverSheetOK();
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(chosen.at(0).at(0).toBool());
+        QVERIFY(!chosen.at(0).at(1).toBool());
+        QVERIFY(sheet->hasCoverSheet());
+
+        coverSheetOK();
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen.at(1).at(0).toBool());
+        QVERIFY(chosen.at(1).at(1).toBool());
+
+        sheet->useCoverSheet()->setChecked(false);
+        coverSheetOK();
+        QCOMPARE(chosen.size(), 3);
+        QVERIFY(!chosen.at(2).at(0).toBool());
+        QVERIFY(!sheet->hasCoverSheet());
+    }
+
+    // Cancel after an applied cover: the typed texts go, and the fields, the drawn page and the
+    // document stay as OK left them.
+    void cancelAppliesNothing()
+    {
+        CoverSheet* sheet = m_delegate->coverSheet();
+        const QList<QSizeF> sizes{{200, 300}, {210, 310}};
+        QVERIFY(putDocumentInPlace(sizes));
+        const QString document = VLFaxFileManager::filePathForOriginale();
+        const QStringList applied{QStringLiteral("Kept Recipient"), QStringLiteral("Kept Sender"),
+                                  QStringLiteral("Kept subject"), QStringLiteral("Kept message")};
+        setEditorTexts(applied);
+        coverSheetOK();
+        const QString page = pageText(document, 0);
+        QVERIFY2(page.contains(applied.first()), qPrintable(page));
+        const QByteArray drawn = sheet->coverPdf();
+
+        m_delegate->openCoverSheet();
+        QVERIFY(sheet->coverWindow()->isVisible());
+        setEditorTexts({QStringLiteral("Dropped Recipient"), QStringLiteral("Dropped Sender"),
+                        QStringLiteral("Dropped subject"), QStringLiteral("Dropped message")});
+        QSignalSpy chosen(sheet, &CoverSheet::coverSheetChosen);
+        sheet->cancel();
+        // A write wrongly asked for would be done by now.
+        m_delegate->preview()->workingDocument()->settle();
+
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(sheet->coverWindow()->isHidden());
+        QCOMPARE(editorTexts(), applied);
+        QCOMPARE(sheet->subject(), applied.at(2));
+        QCOMPARE(sheet->coverPdf(), drawn);
+        QCOMPARE(pageSizes(document).mid(1), sizes);
+        QCOMPARE(pageText(document, 0), page);
+    }
+
+    // A new fax starts with empty fields and the cover sheet on, and its page carries nothing of
+    // the fax before.
+    void resetEmptiesTheEditor()
+    {
+        CoverSheet* sheet = m_delegate->coverSheet();
+        const QStringList old{QStringLiteral("Old Recipient"), QStringLiteral("Old Sender"),
+                              QStringLiteral("Old subject"), QStringLiteral("Old message")};
+        setEditorTexts(old);
+        coverSheetOK();
+        // Each text is on the first page, so its absence from the next one means something.
+        QString page = textOfPage(openPdfData(sheet->coverPdf()).get(), 0);
+        for (const QString& text : old)
+            QVERIFY2(page.contains(text), qPrintable(text + QStringLiteral(" in ") + page));
+
+        sheet->useCoverSheet()->setChecked(false);
+        sheet->reset();
+        QCOMPARE(editorTexts(), QStringList(4, QString()));
+        QVERIFY(sheet->useCoverSheet()->isChecked());
+        QVERIFY(sheet->isUsed());
+
+        sheet->tmpCoverFrom()->setPlainText(QStringLiteral("New Sender"));
+        coverSheetOK();
+        page = textOfPage(openPdfData(sheet->coverPdf()).get(), 0);
+        QVERIFY2(page.contains(QStringLiteral("New Sender")), qPrintable(page));
+        for (const QString& text : old)
+            QVERIFY2(!page.contains(text), qPrintable(text + QStringLiteral(" in ") + page));
     }
 
     // Expected sizes derive from the 600x800 unscaled frame checked in zoomAndFit. Zoom index 0 is
@@ -473,6 +584,41 @@
         m_delegate->preview()->workingDocument()->settle();
     }
 
+    // Makes a PDF with one page per size the working document; false when it cannot be written.
+    bool putDocumentInPlace(const QList<QSizeF>& sizes)
+    {
+        if (!VLFaxFileManager::writeFileAtomically(VLFaxFileManager::filePathForOriginale(),
+                                                   TestDocuments::makePdf(sizes)))
+            return false;
+        m_delegate->preview()->setDocumentPath(VLFaxFileManager::fileURLForOriginale());
+        return true;
+    }
+
+    // The editor's fields in the order To, From, subject, body.
+    QList<QTextEdit*> editorFields() const
+    {
+        const CoverSheet* sheet = m_delegate->coverSheet();
+        return {sheet->tmpCoverTo(), sheet->tmpCoverFrom(), sheet->tmpCoverSubject(),
+                sheet->tmpCoverTextView()};
+    }
+
+    // One text per field, in the order of editorFields().
+    void setEditorTexts(const QStringList& texts)
+    {
+        const QList<QTextEdit*> fields = editorFields();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setPlainText(texts.at(i));
+    }
+
+    QStringList editorTexts() const
+    {
+        QStringList texts;
+        const QList<QTextEdit*> fields = editorFields();
+        for (const QTextEdit* field : fields)
+            texts.append(field->toPlainText());
+        return texts;
+    }
+
     // Created in init and destroyed in cleanup, so no state carries from one test to the next.
     std::unique_ptr<AppDelegate> m_delegate;
 };
